The tool tip and page step of DoubleSpinBox do not keep up with its limits and increment. After setRangeStepAndIncrement the tool tip shows the previous increment. setMinimum, setMaximum, setRange and setIncrement leave the page step stale, and hasRange ignores limits given through setMinimum or setMaximum. Any of these setters should bring the tool tip and page step up to date, and hasRange should compare the limits given last. Where a limit is the end of the double range, updateToolTip should leave it out instead of writing hundreds of digits, and the page step should be twice the increment.

Two things that the user meets depend on the limits and the increment: the tool tip and the page step. Both are computed at particular moments and then stored in the widgets, so they are correct only if every setter that changes an input computes them again. At present each setter does a different part of that work, and the result depends on which setter is called and in which order.

The clearest case is setRangeStepAndIncrement. It calls setRange first, and setRange ends with updateToolTip, while m_increment still holds the old value. Only afterwards does setIncrement store the new value, and it does nothing else. On a box whose increment is 0, a call with 0, 10 and 0.1 therefore leaves the tool tip "Range: 0.0..10.0", although the step is now 0.1. With the increment stored before setRange runs, the same call ends with "Range: 0.0..10.0 (Increment: 0.1)".

The page step has the opposite problem. setRangeStepAndIncrement computes it correctly, because it calls setPageStep last, and 0..10 with 0.1 gives 0.5. The single setters never call setPageStep. If setMaximum(100) follows, the page step stays at 0.5, while a twentieth of the range is now 5. Calling setPageStep by hand would not help either, since it reads m_maximum, and setMaximum passes the new limit to m_spinBox without storing it.

That missing assignment also affects hasRange. The header promises that it is true when the limits as given last are exactly the ones asked for. After setMaximum(100) on that box, hasRange(0, 10, 0.1) still returns true, although the box now goes up to 100. The float editor uses this answer to decide whether a snapshot's limits have changed, so with a stale answer it probably leaves the wrong limits in place.

I therefore let setMinimum and setMaximum store what they are given. The present comment describes the old behaviour as a decision, so I have weighed it, but I see no advantage in comparing against limits that the box no longer has. The consequence is that a snapshot repeating the original range now counts as a change after such a call, and its limits are applied again. For a box that displays a device's range, I consider that the right outcome.

Storing one limit is not quite enough, because Qt keeps the pair ordered. QDoubleSpinBox::setMinimum raises the maximum when the new minimum is above it, and setMaximum lowers the minimum in the mirrored case. The remembered pair has to follow, hence std::max on m_maximum and std::min on m_minimum. With limits 0..10, setMinimum(20) gives 20..20 in the box and in the members, so the twentieth of the range is 0 and not negative.

I considered reading the limits from m_spinBox in setPageStep and leaving the members as they are. The drawback is that QDoubleSpinBox rounds its limits to its decimals. A range of 0..0.004 in a box with two decimals becomes 0..0 there, and the page step would drop from 0.0002 to 0 when the increment is 0. The remembered limits are exact, so the page step keeps using them. hasRange needs the exact values for the same reason, because it compares doubles with ==.

Once a single limit can be given, the box that nobody has limited on the other side needs attention. The header initialises m_minimum and m_maximum with the lowest and the highest double. If only setMinimum(0) is called, the tool tip today begins with "Range: 0.0.." and continues with a maximum of 309 digits before the decimal point. That text is useless, and the number is not a limit that anybody chose. For the same box the new text is "Minimum: 0.0".

The page step suffers from the same values. With a minimum of 0 and the highest double as maximum, setPageStep computes about 9e306. With both ends open, the subtraction overflows to infinity. A twentieth of a range only means something if the range has two real ends, so an open end makes the page step twice the increment, for example 0.2 for an increment of 0.1. If the increment is 0 as well, the page step is 0, which is reasonable for a box without a step.

I recognise an open limit by its value. An additional flag would need a new member, and it would have to be kept in line with every setter, which is the kind of bookkeeping that goes wrong here today. The consequence is that a caller who explicitly passes the end of the double range is treated like one who passes nothing. The comparisons are <= and >=, so infinite limits count as open too.

The shorter texts belong in updateToolTip and not in showToolTip. The float editor calls showToolTip with its own precision and flags, and those flags can select the general format, which keeps huge numbers short. Its "Range: %1..%2" wording should stay as it is. In showToolTip I only replace the direct reads of m_spinBox by minimum() and maximum(). Those report the remembered limits for a box that has not received any, where QDoubleSpinBox itself would answer with its default of 0 to 99.99.

For the partial texts I reuse floatRangeText with the one known limit in both places. It already decides whether the increment is worth showing, and the open limit never gets written out. If neither limit is known, the tool tip is just the increment, or empty when there is none. An empty text also clears an older tool tip, and both the spin box and the wrapper receive it, as they do in showToolTip.

The order inside setRangeStepAndIncrement deserves a second look, because setIncrement now refreshes as well. For a moment the tool tip and the page step combine the new increment with the old range, and then setRange computes both again from the final values. I accept this double work. Assigning m_increment directly would avoid it, but it would bypass setIncrement, which is virtual. Removing the arrows for an increment of 0 stays in this function, so setIncrement(0) alone still leaves them.

Tests should check the final state after each setter. After setRangeStepAndIncrement(0, 10, 0.1) the tool tip should contain the increment and the page step should be 0.5; after a further setMaximum(100) the page step should be 5. A box that has only received setMinimum(0) should say "Minimum: 0.0", and one that has only received setIncrement(0.1) should say "Increment: 0.1" with a page step of 0.2. A small subclass can check through hasRange that setMinimum counts, including the case where the minimum passes the maximum.

@@ -11,6 +11,33 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The ends of the double range stand for a limit that does not exist.
+bool isMinimumOpen(double minimum)
+{
+    return minimum <= std::numeric_limits<double>::lowest();
+}
+
+bool isMaximumOpen(double maximum)
+{
+    return maximum >= std::numeric_limits<double>::max();
+}
+
+// The larger of twice the increment and a twentieth of the range; for example 0..10 with increment
+// 0.1 gives max(0.2, 0.5) = 0.5. A range with an open end has no twentieth.
+double pageStepFor(double minimum, double maximum, double increment)
+{
+    const double leastStep = 2 * increment;
+    if (isMinimumOpen(minimum) || isMaximumOpen(maximum)) {
+        return leastStep;
+    }
+    return std::max(leastStep, (maximum - minimum) / 20.0);
+}
+
+} // namespace
 
 DoubleSpinBox::DoubleSpinBox(QWidget *parent, const QString &representation)
     : QWidget(parent)
@@ -103,17 +130,30 @@
 
 void DoubleSpinBox::setMinimum(double minimum)
 {
-    ensureRange();
-    // After ensureRange the box's limit wins; m_minimum is not changed, so hasRange still compares
-    // against the limits from setRange.
-    m_spinBox->setMinimum(minimum);
+    // Qt raises the maximum when the new minimum is above it. The remembered limits follow, so that
+    // hasRange and the page step go by what the box has.
+    m_minimum = minimum;
+    m_maximum = std::max(m_maximum, minimum);
+    if (m_hasRange) {
+        m_spinBox->setMinimum(minimum);
+    } else {
+        ensureRange();
+    }
+    setPageStep();
     updateToolTip();
 }
 
 void DoubleSpinBox::setMaximum(double maximum)
 {
-    ensureRange();
-    m_spinBox->setMaximum(maximum);
+    // As in setMinimum: Qt lowers the minimum when the new maximum is below it.
+    m_maximum = maximum;
+    m_minimum = std::min(m_minimum, maximum);
+    if (m_hasRange) {
+        m_spinBox->setMaximum(maximum);
+    } else {
+        ensureRange();
+    }
+    setPageStep();
     updateToolTip();
 }
 
@@ -125,8 +165,10 @@
 
 void DoubleSpinBox::setIncrement(double increment)
 {
-    // The increment is only stored; setPageStep and the tool tip read it.
+    // The box itself does not know the increment; only page step and tool tip depend on it.
     m_increment = increment;
+    setPageStep();
+    updateToolTip();
 }
 
 void DoubleSpinBox::setRange(double minimum, double maximum)
@@ -135,22 +177,22 @@
     m_maximum = maximum;
     m_hasRange = true;
     m_spinBox->setRange(minimum, maximum);
+    setPageStep();
     updateToolTip();
 }
 
 void DoubleSpinBox::setPageStep()
 {
-    // The page step is the larger of twice the increment and a twentieth of the range; for example
-    // 0..10 with increment 0.1 gives max(0.2, 0.5) = 0.5.
-    m_spinBox->setPageStep(std::max(2 * m_increment, (m_maximum - m_minimum) / 20.0));
+    // The remembered limits are exact, while the box rounds its own to its decimals.
+    m_spinBox->setPageStep(pageStepFor(m_minimum, m_maximum, m_increment));
 }
 
 void DoubleSpinBox::setRangeStepAndIncrement(double minRangeLimit, double maxRangeLimit,
                                              double increment)
 {
+    // The increment comes first, so that setRange takes page step and tool tip from the new values.
+    setIncrement(increment);
     setRange(minRangeLimit, maxRangeLimit);
-    setIncrement(increment);
-    setPageStep();
     // One way on purpose: arrows that come and go would move the digits beside them.
     if (increment == 0.0) {
         m_spinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -173,7 +215,32 @@
 void DoubleSpinBox::updateToolTip()
 {
     // The tool tip uses the box's decimals as its precision.
-    showToolTip(m_spinBox->decimals(), StripTrailingZeros);
+    const int precision = m_spinBox->decimals();
+    const bool hasMinimum = !isMinimumOpen(minimum());
+    const bool hasMaximum = !isMaximumOpen(maximum());
+    if (hasMinimum && hasMaximum) {
+        showToolTip(precision, StripTrailingZeros);
+        return;
+    }
+
+    // An open limit is left out; it would fill the tool tip with hundreds of digits.
+    const double limit = hasMinimum ? minimum() : (hasMaximum ? maximum() : 0.0);
+    const FloatRangeText text = floatRangeText(limit, limit, m_increment, precision,
+                                               StripTrailingZeros, locale());
+    QString toolTip;
+    if (hasMinimum) {
+        toolTip = text.hasIncrement
+            ? tr("Minimum: %1 (Increment: %2)").arg(text.minimum, text.increment)
+            : tr("Minimum: %1").arg(text.minimum);
+    } else if (hasMaximum) {
+        toolTip = text.hasIncrement
+            ? tr("Maximum: %1 (Increment: %2)").arg(text.maximum, text.increment)
+            : tr("Maximum: %1").arg(text.maximum);
+    } else if (text.hasIncrement) {
+        toolTip = tr("Increment: %1").arg(text.increment);
+    }
+    m_spinBox->setToolTip(toolTip);
+    setToolTip(toolTip);
 }
 
 void DoubleSpinBox::onSpinBoxFocusEventTriggered(bool focus)
@@ -198,8 +265,8 @@
 
 bool DoubleSpinBox::hasRange(double minimum, double maximum, double increment) const
 {
-    // Floats are compared exactly, against the limits from the last setRange and not the box's
-    // current ones.
+    // Floats are compared exactly, against the limits as given last and not the box's own, which
+    // are rounded to its decimals.
     return minimum == m_minimum && maximum == m_maximum && increment == m_increment;
 }
 
@@ -214,9 +281,9 @@
 
 void DoubleSpinBox::showToolTip(int precision, int flags)
 {
-    // The text uses the box's limits and the remembered increment.
-    const FloatRangeText text = floatRangeText(m_spinBox->minimum(), m_spinBox->maximum(),
-                                               m_increment, precision, flags, locale());
+    // The text uses the limits that minimum() and maximum() report and the remembered increment.
+    const FloatRangeText text = floatRangeText(minimum(), maximum(), m_increment, precision, flags,
+                                               locale());
     const QString toolTip = text.hasIncrement
         ? tr("Range: %1..%2 (Increment: %3)").arg(text.minimum, text.maximum, text.increment)
         : tr("Range: %1..%2").arg(text.minimum, text.maximum);
